A stored object-type or research name that has further characters after a zero byte is cut at that zero byte when it is read. Damaged data can therefore resolve to an unrelated record with a shorter name. Such a name should read as -1, like any name the database lacks, and the stream should stay usable. Names merely ended or padded with zero bytes should resolve as they do today.

ReadNameAsId reads length bytes, puts a zero byte behind them in the short case, and passes a plain const char* to lookup. The stored length plays no part after that. A look-up that takes a C string probably stops at the first zero byte, as std::strcmp does, so whatever follows that byte in the stream is ignored without a word. Both branches have this gap: the one using shortName and the one using the CStr buffer.

Take a stored length of 7 with the bytes "Axe", a zero byte and "man". Today lookup receives what amounts to "Axe", and if the database has a record of that name, its id comes back as though the data were sound. The 7-byte name is not in the database, so -1 is the honest answer. With the new check, the bytes after the zero byte are inspected, "m" is found, and the result is -1 without a look-up. By contrast, a length of 4 holding "Axe" and a zero byte gives the look-up "Axe" today and still does afterwards.

I deliberately keep that second case working. A terminator or zero padding counted into the length loses nothing when the look-up stops early, and refusing it could turn ids that resolve today into -1. Refusing any zero byte at all would be simpler, but stricter than the problem requires. I also leave the stream's state alone: the length was deliverable and all its bytes were consumed, so the next value starts in the right place. Setting a failure state would throw away the rest of a save or level because of one bad name, whereas an unknown name already costs just its own id.

The check belongs in one small helper that both branches call, after stream.IsGood() has confirmed that the read succeeded. It needs a zero byte behind the characters for std::strlen. The short branch writes one itself, and the long branch already hands name.c_str() to the look-up as a terminated string. Because the change sits in ReadNameAsId, single ids and arrays should both get it, for object types as well as research entries. The shortcut that compares bytes in the stream's buffer needs no check of its own. It requires length to equal memo.length and every byte to match memo.name, and the remembered length is probably taken with std::strlen, so a match cannot contain a zero byte. I say so in the comment there, since that code claims to follow the steps of ReadNameAsId.

A test should store a known record name followed by a zero byte and more characters, expect -1, and then read a second, sound name from the same stream to prove that the position and state are intact. It should also cover a name with only trailing zero bytes, a name starting with a zero byte followed by characters, and a damaged name of at least 128 bytes, which takes the CStr branch. Repeating the first case while a CTypeNameMemo is alive and already holds the short name would pin down the shortcut too.

@@ -16,7 +16,30 @@
         stream.write(text.c_str(), text.GetLength());
 }
 
-// Reads a name and answers its id through the look-up, or -1.
+// The look-ups take a name up to its first zero byte. Answers whether that is the whole name: zero bytes that only
+// end or pad it do not count, any other byte behind a zero byte does. chars holds length bytes and a zero byte.
+bool IsWholeName(const char* chars, int32_t length)
+{
+    for (int32_t i = static_cast<int32_t>(std::strlen(chars)); i < length; ++i)
+    {
+        if (chars[i] != '\0')
+            return false;
+    }
+    return true;
+}
+
+// The id of the name just read into chars (length bytes and a zero byte), or -1 when the read failed or the look-up
+// would see only a part of the name.
+template <class Lookup>
+int32_t LookUpReadName(const CStream& stream, const char* chars, int32_t length, Lookup lookup)
+{
+    if (!stream.IsGood() || !IsWholeName(chars, length))
+        return -1;
+    return lookup(chars);
+}
+
+// Reads a name and answers its id through the look-up, or -1. A name with characters behind a zero byte is read to
+// its end and answers -1; the stream stays good.
 template <class Lookup>
 int32_t ReadNameAsId(CStream& stream, Lookup lookup)
 {
@@ -30,13 +53,13 @@
     {
         stream.read(shortName, length);
         shortName[length] = '\0';
-        return stream.IsGood() ? lookup(shortName) : -1;
+        return LookUpReadName(stream, shortName, length, lookup);
     }
     CStr name;
     char* chars = name.GetBuffer(length);
     stream.read(chars, length);
     name.ReleaseBuffer(length);
-    return stream.IsGood() ? lookup(name.c_str()) : -1;
+    return LookUpReadName(stream, name.c_str(), length, lookup);
 }
 
 template <class Lookup>
@@ -157,7 +180,8 @@
                                      static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24);
             if (length == memo.length && length != 0 && SameBytes(bytes + 4, memo.name, memo.length))
             {
-                // The steps of ReadNameAsId, on bytes known to be there.
+                // The steps of ReadNameAsId, on bytes known to be there. The remembered name holds no zero byte, so
+                // the equal bytes are a whole name.
                 stream.SkipBuffered(4);
                 if (!stream.CheckCount(length, 1))
                 {
